When a snapshot cannot be encoded, EncodeJpeg returns false and says nothing more. A null plane, an impossible size, a stride that is too narrow and a fatal error inside libjpeg all look the same, and the text that libjpeg has for its own error is lost. Please have a refused picture and a fatal libjpeg error each put one line on stderr that gives the picture size, both strides and the specific reason, so that a missing snapshot can be diagnosed. The return values and the set of accepted pictures must stay as they are.

EncodeJpeg has two ways to return false, and neither explains itself. The first is the argument check, a single condition that joins ten tests with || and ends in a bare return false. The second is a false from Compress, which happens when libjpeg hits a fatal error and OnError jumps out of the library. From outside, a null v plane and an exhausted heap inside libjpeg are the same event.

The libjpeg case loses the most. When error_exit is called, the library has already recorded a message code and its parameters in the error manager, and format_message turns them into readable text. OnError ignores that and only calls longjmp. NoMessage also silences output_message, so the text does not reach stderr by that route either. I want to keep NoMessage as it is, because the library's own output would lack the picture size and the strides.

The function's signature has to stay, since the snapshot code in AVDisplay.cpp and the tests call it with the present arguments and use the bool. That rules out an extra out-parameter or a richer return type. stderr needs nothing new from any other file, so one line there per failed picture is the smallest way to get the reason out. A small helper, Report, writes that line for both kinds of failure, so they share one format: size, Y stride, UV stride, reason.

OnError is the right place to fetch libjpeg's text, because the compress object is certainly still alive there. The question is where to store it. A char array inside ErrorJump would be a local of Compress that changes between setjmp and longjmp, and the language does not guarantee the value of such a local after the jump unless it is volatile. Instead, EncodeJpeg owns a buffer of JMSG_LENGTH_MAX bytes, the size libjpeg defines for format_message, and ErrorJump carries only a pointer to it. Compress sets that pointer right after declaring err, before any libjpeg call, so the pointer itself does not change later. The new member goes after jump, because base must remain the first member for the cast in OnError to work.

For the arguments, I split the condition into an if/else chain that picks a reason. The tests keep their bounds and their relative order: planes, out, non-positive sizes, sizes above 65535, yStride, then uvStride. The order matters for more than wording, because (width + 1) / 2 should be computed only once width is known to be in range. If a picture has several faults, the line names the first one in that order, which is enough to start from.

Take a 32 x 16 picture with yStride 32 and uvStride 15, valid planes and a valid out. Today 15 < 16 makes the condition true and the caller gets false in silence. With the chain it still gets false, and stderr shows "EncodeJpeg: 32 x 16 picture, Y stride 32, UV stride 15: the UV stride is narrower than half the picture". A width of 5 with uvStride 2 ends in the same reason, since odd widths round up to 3 chroma samples, while uvStride 3 passes that test as before.

A width of 65520 shows the other path. It passes the check against 65535, but libjpeg's own limit, JPEG_MAX_DIMENSION, is probably 65500 in the installed headers, so the library would refuse it later. Today that is another silent false; afterwards the line ends with libjpeg's own sentence about the maximum dimension. I leave the 65535 bound alone, because changing it is not needed to explain the failure.

A successful encode prints nothing and still assigns the same bytes to out. A std::bad_alloc thrown by one of the vectors still propagates as it does now, since it is not one of the failures reported as false. The existing checks on false results should hold unchanged. A useful new test would capture stderr for a narrow uvStride and for a null plane, and check that the reasons differ and that a good picture leaves stderr empty.

@@ -19,17 +19,31 @@
 struct ErrorJump {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char* reason;  // JMSG_LENGTH_MAX bytes, owned by EncodeJpeg
 };
 
-[[noreturn]] void OnError(j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); }
+[[noreturn]] void OnError(j_common_ptr c) {
+    ErrorJump* err = reinterpret_cast<ErrorJump*>(c->err);
+    // The text has to be taken before the jump: Compress destroys c as soon as it lands.
+    err->base.format_message(c, err->reason);
+    std::longjmp(err->jump, 1);
+}
+
+// The caller gets only false, so the reason goes to stderr, one line per picture.
+void Report(int width, int height, int yStride, int uvStride, const char* reason) {
+    std::fprintf(stderr, "EncodeJpeg: %d x %d picture, Y stride %d, UV stride %d: %s\n", width, height, yStride,
+                 uvStride, reason);
+}
+
 void NoMessage(j_common_ptr) {}
 
 // Every row of the widened picture, Y Cb Cr interleaved, goes through `row`.
 // Plain C state only between setjmp and longjmp: no destructor is skipped.
 bool Compress(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height, int uvStride, int yStride,
-              JSAMPLE* row, unsigned char** image, unsigned long* size) {
+              JSAMPLE* row, unsigned char** image, unsigned long* size, char* reason) {
     jpeg_compress_struct c;
     ErrorJump err;
+    err.reason = reason;
     c.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnError;
     err.base.output_message = NoMessage;
@@ -80,18 +94,37 @@
 
 bool EncodeJpeg(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height, int uvStride, int yStride,
                 std::vector<uint8_t>* out) {
-    // JPEG stores each dimension in 16 bits, hence 65535. Odd widths round up: 5 pixels need 3
-    // chroma samples.
-    if (!y || !u || !v || !out || width <= 0 || height <= 0 || width > 65535 || height > 65535 || yStride < width ||
-        uvStride < (width + 1) / 2)
+    const char* refusal = nullptr;
+    if (!y || !u || !v) {
+        refusal = "a picture plane is null";
+    } else if (!out) {
+        refusal = "the output vector is null";
+    } else if (width <= 0 || height <= 0) {
+        refusal = "the width or height is not positive";
+    } else if (width > 65535 || height > 65535) {
+        // JPEG stores each dimension in 16 bits, hence 65535.
+        refusal = "the width or height is above 65535";
+    } else if (yStride < width) {
+        refusal = "the Y stride is narrower than the picture";
+    } else if (uvStride < (width + 1) / 2) {
+        // Odd widths round up: 5 pixels need 3 chroma samples.
+        refusal = "the UV stride is narrower than half the picture";
+    }
+    if (refusal) {
+        Report(width, height, yStride, uvStride, refusal);
         return false;
+    }
     std::vector<JSAMPLE> row(size_t(width) * 3);
     // Starting from null makes jpeg_mem_dest allocate the output itself, with malloc, hence the
     // free below.
     unsigned char* image = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(y, u, v, width, height, uvStride, yStride, row.data(), &image, &size);
-    if (ok) out->assign(image, image + size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool ok = Compress(y, u, v, width, height, uvStride, yStride, row.data(), &image, &size, reason);
+    if (ok)
+        out->assign(image, image + size);
+    else
+        Report(width, height, yStride, uvStride, reason);
     std::free(image);
     return ok;
 }
